When a message's body or subject is longer than its field in the save record, it is cut at a fixed byte. After loading, the text can stop in the middle of a word, with no sign that anything is missing. Saved texts that are too long should end on a whole word followed by "...", within the same fields and the same record layout. Texts that fit, or that only have trailing blanks past the limit, should be written as they are today. A text with no word end in a reasonable place may keep the plain cut.

`InboxMessageRecord::Write` hands both texts straight to `ByteWriter::fixedString`, with `kBodySize` for the body and `kSubjectSize` for the subject. That function keeps width minus one bytes and pads the rest with NULs. The body field is 350 bytes wide and the subject field 130, so at most 349 and 129 characters survive. The cut is purely a matter of byte count and takes no notice of where a word ends.

The damage appears after a load. `LoadRecord` restores the texts as they were saved and does not expand them again, because the parameters are not in the record. Whatever `Write` drops is therefore gone, and the player is left with a letter that stops partway through a word and gives no hint that it once went on.

Take a body made of "transfer " repeated 40 times, which is 360 bytes. Today 349 bytes are kept: 38 whole repeats take 342 of them, and the remaining seven spell "transfe". A subject of the same word repeated 15 times is 135 bytes. It keeps 129 bytes, which is 14 repeats and then "tra".

I want the shortened text to end on a whole word and to carry "..." so that the reader knows there was more. The dots have to fit inside the field, so the words get three bytes less than the limit. That leaves 346 bytes for the body and 126 for the subject. The new `FindWordCut` looks for the last blank, tab or line break at or before that position.

With the new lines, the last blank at or before index 346 in the 360-byte body is at index 341. The cut keeps 341 bytes, the mark brings the text to 344, and it ends in "transfer...". In the subject the last usable blank is at index 125, so the text becomes 128 bytes with the same ending. Both stay inside their limits of 349 and 129.

The search includes the position equal to the room itself. If a body has its blank exactly at index 346, the word before it ends at index 345 and fits completely, so 346 bytes plus three dots fill the 349 available. Starting the search one position earlier would throw away a word that had room.

Punctuation just before the cut needs some care. A comma followed by three dots looks wrong, and a full stop followed by three dots makes four. `kLooseEnds` therefore lists blanks together with full stops, commas, semicolons, colons and hyphens, and `FindWordCut` steps back over them. An exclamation or question mark stays, since it reads properly before the dots.

A text that is only too long because of trailing blanks loses nothing under the present cut. If 349 bytes of body end on a complete word and one space follows, the plain cut gives exactly the right result, while a word search would drop a word for no reason. `FitToField` therefore asks first whether the last non-blank byte lies within the limit. If it does, or if the text is all blanks, the result is the plain prefix, which for a text that fits is the whole text.

Some texts have no usable word end. For a single "A", a space and then 400 letters without a break, the last blank is at index 1, and cutting there would leave one letter and three dots. I require the cut to keep at least half of the room, which is 173 bytes for a body and 63 for a subject. Below that, or with no blank at all, the text keeps the plain cut at the limit and gets no mark. A long unbroken run is thus saved exactly as it is today.

I considered shortening in `SaveRecord`, which already turns a missing text into an empty one. I prefer `Write`, because the limits belong to the stored form, and a record filled in by any other route then gets the same treatment. `SaveRecord` still copies the texts at full length, and its comment should say that the fitting happens in `Write`. The message object itself is not altered by being saved, so the full text stays on screen until the game is loaded again.

Shortening the texts when they are built would make them the same before and after a save. However, it would also cut messages that are never saved, and `BuildTexts` is used by the live match for a temporary message as well. Limits that exist only because of the record should not reach those texts.

The stored format does not move. `fixedString` still receives the same widths and pads as before, so the record remains 496 bytes and the references and id words keep their places. Older saves load as they did, though a body that was already cut in mid-word stays that way, since the missing part is nowhere to be found. Saving a loaded text again changes nothing once it is within its limit, and a shortened text always is, so repeated saves do not eat away at it.

`FitToField` subtracts the terminator and the length of the mark from the width, and with unsigned sizes a very small field would wrap around. Both widths are constants, so a `static_assert` on each is enough and no runtime check is needed. The helper returns a `std::string`, which converts to the `std::string_view` that `fixedString` takes and lives until the call is over. The cost is one short copy per text during a save, which probably does not matter for an inbox of at most 100 messages.

Tests should write a record and read it back. The two "transfer " texts pin the word cut and the lengths 344 and 128. Further cases are a body of exactly 349 bytes, the same body with one trailing space, a body whose word ends exactly at the room, one whose last fitting word has a comma after it, and 400 letters without a break, which must still give 349 letters and no dots. Each case should also check that the writer holds 496 bytes, and writing the reread record once more should give the same bytes.

@@ -3,11 +3,15 @@
  * fixed-size save records. A message keeps two links to definitions: `id`, the number it was
  * posted under, and `definition`, the one chosen for its texts. BuildTexts expands the chosen
  * one's templates, SaveRecord and LoadRecord carry the finished texts and both numbers, and the
- * record's Read and Write pack them into words.
+ * record's Read and Write pack them into words. A text longer than its field is shortened by Write,
+ * at the end of a word and with "..." after it where the text allows.
  */
 #include "inbox/inbox_message.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/packed_field.h"
@@ -24,6 +28,49 @@
 using SavedDelay = PackedField<0, 8>;
 using SavedPostedId = PackedField<8, 13>;
 using SavedDefinitionId = PackedField<0, 13>;
+
+// Ends a text that was shortened at a word, so that the reader knows there was more.
+constexpr std::string_view kCutMark = "...";
+// What separates the words of a text.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// What is dropped between the last word kept and the mark: a comma before the dots reads badly, and
+// a full stop would make four of them.
+constexpr std::string_view kLooseEnds = " \t\r\n.,;:-";
+
+// FitToField takes the terminator and the mark off the field's width, which must not wrap.
+static_assert(InboxMessageRecord::kBodySize > kCutMark.size() + 1);
+static_assert(InboxMessageRecord::kSubjectSize > kCutMark.size() + 1);
+
+// The number of bytes to keep of a text longer than `room` so that at most `room` bytes stay and
+// they end with a whole word. 0 when there is no such place, or when it would keep less than half of
+// the room: one short word before a long unbroken run is not worth stopping at.
+std::size_t FindWordCut(std::string_view text, std::size_t room) {
+    // A break at `room` itself counts, since the word before it then fits exactly.
+    const std::size_t wordBreak = text.find_last_of(kWordBreaks, room);
+    if (wordBreak == std::string_view::npos) return 0;
+    const std::size_t last = text.find_last_not_of(kLooseEnds, wordBreak);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t kept = last + 1;
+    return kept < room / 2 ? 0 : kept;
+}
+
+// The text as it goes into a field of `width` bytes, terminator included. One that is too long ends
+// with its last whole word that leaves room for the mark: in a field of 130, "transfer " written 15
+// times (135 bytes) keeps 14 words and becomes 128 bytes ending in "transfer...". Without a
+// suitable word end it is cut at the limit and gets no mark.
+std::string FitToField(std::string_view text, std::size_t width) {
+    const std::size_t limit = width - 1;
+    // Blanks past the limit are no loss, so a text that is too long only by them needs no mark. A
+    // text that fits comes out of this whole.
+    const std::size_t last = text.find_last_not_of(kWordBreaks);
+    if (last == std::string_view::npos || last < limit) return std::string(text.substr(0, limit));
+
+    const std::size_t kept = FindWordCut(text, limit - kCutMark.size());
+    if (kept == 0) return std::string(text.substr(0, limit));
+    std::string fitted(text.substr(0, kept));
+    fitted += kCutMark;
+    return fitted;
+}
 
 }  // namespace
 
@@ -59,8 +106,10 @@
 
 void InboxMessageRecord::Write(ByteWriter& out) const {
     out.u32(PackRef(subject));
-    out.fixedString(body, kBodySize);
-    out.fixedString(subjectText, kSubjectSize);
+    // fixedString alone would cut a long text at its last byte, often inside a word. The fields keep
+    // their widths, so the record's layout doesn't depend on the shortening.
+    out.fixedString(FitToField(body, kBodySize), kBodySize);
+    out.fixedString(FitToField(subjectText, kSubjectSize), kSubjectSize);
     out.u32(PackRef(secondRef));
     // The delay fills the low 8 bits and the posted id the 13 above: delay 3 and id 100 give 100 *
     // 256 + 3 = 25603.
@@ -130,7 +179,8 @@
 void InboxMessage::SaveRecord(InboxMessageRecord& record) const {
     record.subject = subject;
     // A std::string can't be assigned from a null pointer, so a missing text is saved as an empty
-    // one.
+    // one. Both texts go in at full length: fitting them to their fields is left to the record's
+    // Write, so the message itself keeps the whole text.
     record.body = body.GetText() ? body.GetText() : "";
     record.subjectText = subjectText.GetText() ? subjectText.GetText() : "";
     record.secondRef = secondRef;
@@ -140,7 +190,8 @@
 }
 
 // The texts are restored as they were saved, not expanded again, so the parameters needn't be in
-// the record. The caller supplies the definition because the record has only its number.
+// the record. A text that was shortened for its field therefore stays short, and it fits when it is
+// saved the next time. The caller supplies the definition because the record has only its number.
 void InboxMessage::LoadRecord(const InboxMessageRecord& record, const MessageDefinition* chosen) {
     id = record.postedId;
     delay = record.delay;
